When a sync engine shares a library between computers, the list of a note's previous versions does not say which ones another computer kept. Versions from another computer should name it beside their time, so the user can tell whose page they are about to restore.

ShowVersions passes the result of Rows(versions) straight to TqbVersionsDialog. As far as I know, a row carries a time, a size and a path, so the Computer field of TqbNoteVersion never reaches the user. In a synced library the history mixes pages kept by several machines, and two versions a few minutes apart can come from different ones. The user then has only the times, the sizes and the page contents to go by when choosing which page replaces the note.

I add the name in ShowVersions, after Rows has built the list. Rows is static and takes only the versions, so it does not know which computer is this one, and naming the computer on every row would clutter the list of someone who uses a single machine. The history object can tell the difference through IsOwn, so a small helper walks the rows and the versions together and extends only the captions of versions that are not ours. What Rows returns to any other caller stays as it is.

Take a row with the caption "2026-12-09 00:55:55" whose version has the Computer value "laptop-3fa2b1". Today the dialog receives the caption unchanged. With the helper, on any other computer it receives "2026-12-09 00:55:55 (laptop-3fa2b1)", while on laptop-3fa2b1 itself the caption stays bare. The time stays in front, so captions still line up and compare by time.

Versions kept before file names recorded a computer have an empty Computer. IsOwn should count them as this computer's, because the history lets each computer thin those too, so no empty brackets should appear; this is worth confirming in a test. The helper relies on rows and versions having the same order and length, which Rows is meant to preserve. A test should keep one version under this computer's name and one under another set through SetComputer, then check that only the second caption carries a name and that the path behind each row is still the right one. The width of the caption column in the dialog should also be checked with a long name.

@@ -19,6 +19,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Adds the computer's name to the caption of each version that another computer kept, as happens
+// where a sync engine shares the library. This computer's own versions show their time alone.
+// The rows are those of the versions, in the same order.
+void NameOtherComputers(QList<TqbVersionRow>& rows, const QList<TqbNoteVersion>& versions,
+                        const TqbNoteVersions& history) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const TqbNoteVersion& version = versions.at(i);
+        if (!history.IsOwn(version))
+            rows[i].Caption += QStringLiteral(" (%1)").arg(version.Computer);
+    }
+}
+
+} // namespace
 
 const QString TqbHistoryCommands::NoVersionsMessage =
     QStringLiteral("이 노트에는 이전 버전이 없습니다.");
@@ -61,8 +77,10 @@
         m_hooks.ShowMessage(NoVersionsMessage, QDir::toNativeSeparators(notePath));
         return;
     }
+    QList<TqbVersionRow> rows = Rows(versions);
+    NameOtherComputers(rows, versions, m_library.Versions());
     TqbVersionsDialog dialog(QStringLiteral("이전 버전 - %1").arg(QFileInfo(notePath).fileName()),
-                             notePath, Rows(versions), m_parent);
+                             notePath, rows, m_parent);
     // An accepted dialog with no chosen row restores nothing.
     if (dialog.exec() == QDialog::Accepted && !dialog.ChosenPath().isEmpty())
         Restore(notePath, dialog.ChosenPath());
